When a match gets its topic from the random rule, it can be the same topic the player has just played, because the pick ignores the match before it. Two identical matches in a row make the random rule look broken. Within one run of the game, a random pick should give a topic different from the previous match's, however that one was chosen, and stay uniform among the rest. If the list offers no other topic, the match still gets one. First-match, listed and forced christmas topics stay as they are, even when they repeat. Nothing new needs saving between launches.

Today the random rule ends in a shuffle of `topics` and then `engine::Random::Range(0, static_cast<int>(topics.size()))`. Neither step knows anything about earlier matches. With eight topics in the list, one random match in eight therefore repeats the topic that came just before it, and with four topics it is one in four. The shuffle does not help, because it changes where a topic stands in the list and not how likely it is to be drawn.

The missing piece is memory, so the first question is where to keep it. `TopicRules` and `Choice` are declared in the header, and extending them would push the work onto the popup that calls `Choose`. The profile store would outlive the run, but it would need a new saved key for something that only matters from one match to the next. A plain static variable would leak from one engine to the next, so a seeded run in a test could depend on whichever test ran before it. The engine already offers `Module<T>()` for state that is made on first use and dies with the engine, and that is exactly the lifetime I want.

The second question is what identifies a topic. The index is no good, because the list is shuffled before the draw and the position changes from call to call. `eventName` travels with the entry and also names the topic's catalogue, so I compare names. I hold the name in an optional so that "no match yet" differs from an empty name. Otherwise an entry with an empty `eventName` would be left out of the first pick of a run for no reason.

The topic has to be remembered wherever `Choose` hands one out, not just after a random draw. If the first match is the party topic, or a listed entry gives school, the next random match should avoid that topic too. A small helper, `Take`, sets `choice.index` and remembers the name, and all four places that choose a topic go through it. The first-match case can produce -1 when the list is too short. `Take` still sets that index, so the warning check after it works as before, but it remembers nothing.

For the draw itself I collect the indices whose name differs from the latest one and make one uniform draw among them. Redrawing until the topic differs would also work, but it uses an unpredictable number of random values and never ends when the list holds only that one topic. Swapping a repeat for its neighbour is uniform only because the list was shuffled first, which is a fragile thing to rely on. When no index qualifies, I fall back to a draw over the whole list.

Take a shuffled list of Casual, School and Party after a match that played School. At present the range is 0 to 2, and a draw of 1 gives School again. With the new rule the candidates are indices 0 and 2, the draw is over two values, and the result is Casual or Party with equal chance. With a list that holds only School, there are no candidates, the fallback draws from a range of one, and the index is 0, as it is today.

The fixed rules must not start avoiding repeats. A listed entry is a deliberate choice made remotely, and the christmas branch raises its count because it promises christmas once. Both keep their index even when it matches the previous topic. The listed and first-match branches do not touch the random generator or the profile, so a test may exercise them with no engine at all. `Take` checks `Engine::Exists()` before it remembers anything, which keeps those calls safe. The random branch already needs an engine, so it can ask for the module directly.

One visible consequence is that a given seed can now lead to different topics, since the upper bound of the draw is usually one smaller than before. The class description in the header speaks of a uniform pick from a shuffled copy. That now holds only among the topics other than the latest, so the wording there deserves a follow-up. I also still have to check that the popup calls `Choose` just once per match, which is probably so.

Tests should run many random matches in one engine and check that no two neighbours share a name, while every eligible topic still turns up. They should also cover a random match after a listed entry, a listed entry that repeats the previous topic, and a list with a single topic. A fresh engine should begin with nothing to avoid.

@@ -2,18 +2,54 @@
  * Gathers stored, remote and manager values into a TopicRules, then runs them through a fixed
  * chain of cases, the first that fits giving the result. Choose works on its own copy of the list,
  * which it may shorten or reorder, so the index it returns is valid only for the topics returned
- * beside it.
+ * beside it. The engine remembers the topic given out last, so that a random pick can avoid it.
  */
 #include "match/fashion/MatchTopics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GameManagerData.h"
 #include "core/UserData.h"
 #include "dolls/DollUtilities.h"
 #include "log/Debug.h"
+#include "runtime/Engine.h"
 #include "runtime/Random.h"
 #include "services/GameServiceController.h"
+
+namespace {
+
+// The topic of the latest match, kept as an engine module: it ends with the run and is never
+// stored, so the first match after a launch has nothing to avoid.
+struct LatestTopic {
+    explicit LatestTopic(engine::Engine&) {}
+    std::optional<std::string> eventName;
+};
+
+// Settles the choice on `index` and remembers that topic; -1 remembers nothing. The fixed rules
+// need no engine, so without one the topic is just not remembered.
+void Take(MatchTopics::Choice& choice, int index) {
+    choice.index = index;
+    if (index >= 0 && engine::Engine::Exists())
+        engine::Engine::Get().Module<LatestTopic>().eventName =
+            choice.topics[static_cast<std::size_t>(index)].eventName;
+}
+
+// A uniform pick among the topics other than the latest one, or among all of them when the list
+// offers no other. Compares names, since positions change with every shuffle.
+int PickUnlikeLatest(const std::vector<FashionEventModelData>& topics) {
+    const auto& latest = engine::Engine::Get().Module<LatestTopic>().eventName;
+    auto size = static_cast<int>(topics.size());
+    std::vector<int> others;
+    for (int i = 0; i < size; ++i)
+        if (latest != topics[static_cast<std::size_t>(i)].eventName) others.push_back(i);
+    if (others.empty()) return engine::Random::Range(0, size);
+    int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 TopicRules MatchTopics::CurrentRules() {
     TopicRules rules;
@@ -38,7 +74,7 @@
     auto size = static_cast<int>(topics.size());
     auto inList = [&](int index) { return index >= 0 && index < size ? index : -1; };
     if (rules.tutorialIndex == 0) {
-        choice.index = inList(rules.isIndiaCountry ? INDIA_TOPIC : FIRST_MATCH_TOPIC);
+        Take(choice, inList(rules.isIndiaCountry ? INDIA_TOPIC : FIRST_MATCH_TOPIC));
         if (choice.index < 0)
             engine::Debug::LogWarning(
                 "The topic list has no first-match topic; the match has none.");
@@ -50,7 +86,7 @@
     if (n < static_cast<int>(rules.listLevelEvents.size())) {
         int entry = rules.listLevelEvents[static_cast<std::size_t>(n)];
         if (entry != static_cast<int>(LevelEventType::random) && inList(entry) >= 0) {
-            choice.index = entry;
+            Take(choice, entry);
             return choice;
         }
     }
@@ -66,10 +102,10 @@
     if (UserData::showChristmasFirstTime() && UserData::showChristmasFirstTimeCount() <= 0) {
         // Raising the count closes this branch for later matches.
         UserData::showChristmasFirstTimeCount(UserData::showChristmasFirstTimeCount() + 1);
-        choice.index = 0;
+        Take(choice, 0);
         return choice;
     }
     DollUtilities::Shuffle(topics);
-    choice.index = engine::Random::Range(0, static_cast<int>(topics.size()));
+    Take(choice, PickUnlikeLatest(topics));
     return choice;
 }
